A download whose reply is labelled as Base64 transfer-encoded but holds just line breaks or other white space is accepted as a content today, although that text decodes to no bytes. Such a reply should fail the way an empty body already does, with the same exception. White space in a reply without that label is real data and must still be accepted.

DownloadContent treats an empty reply as a failure: when response.body.empty() is true it throws MrvxException with kUnspecified, which is 103, and an empty message. That test counts raw bytes before the code asks what the bytes mean. When IsBase64TransferEncoding() is true, the body is Base64 text and is copied into data character for character. A Base64 text made of white space alone therefore passes the test although it stands for zero bytes of content. A server that encodes an empty document and ends it with a line break would send exactly this.

Take a reply labelled Base64 whose body is the two characters CR LF. Under the present lines body.empty() is false, so data becomes those two characters and the download goes on as if it had received something. Whoever decodes the entry later gets nothing, far from the request that caused it. With the new condition IsBlankText returns true for that body and the function throws 103 at once. If the same two bytes arrive without the label, they are binary data: they go through EncodeBase64Bytes and become "DQo=", before and after the change. That is why the blank test has to depend on base64, and why the flag must be read before the check and not after it.

I considered running the body through DecodeBase64Text and testing for a count of zero. That function refuses malformed text with an HttpException of its own, so a download that succeeds today could start to fail with a different error, and every large body would be decoded just to learn whether it is empty. Trimming the text before storing it is no better, because the upload sends such text back unchanged and its line breaks matter. A scan that only asks whether anything but white space is present changes the outcome for blank text alone, and it stops at the first other character, so ordinary bodies cost almost nothing.

IsBlankText names its six characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to isspace, whose answer depends on the process locale. The decoder is documented to skip white space, and its set is probably the same, which is worth confirming. An empty vector also counts as blank, but the body.empty() test stays in front because it must apply to binary replies too. Text with any other character, even if it is not valid Base64, is still copied as it arrived.

Tests should pin a labelled body of CR LF and one that mixes spaces and tabs, both expecting 103, and the unlabelled CR LF body expecting "DQo=". A labelled body such as "QUJD" followed by CR LF should keep all six characters, which shows that nothing is trimmed. The new identifier is probably assigned further down, after this check, so a refused blank reply should use none up; a test can confirm that as well.

@@ -25,6 +25,25 @@
   return *cookie;
 }
 
+// True when the text holds no character but white space, which a Base64 decoder skips. The
+// characters are listed here because isspace would follow the locale of the host.
+bool IsBlankText(const std::vector<std::uint8_t>& text) {
+  for (const std::uint8_t c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 void RequireClient(const QORHttp::HttpClient* client) {
   if (client == nullptr) ThrowMrvxException(MrvxException::kInvalidState, L"HTTP client is not set.");
 }
@@ -48,9 +67,12 @@
   client->Reset();
   client->cookie = DownloadCookie();
   QORHttp::HttpResponse response = client->Get(url);
-  if (response.body.empty()) ThrowMrvxException(MrvxException::kUnspecified, L"");
+  const bool base64 = response.IsBase64TransferEncoding();
+  // Base64 text of white space alone decodes to no bytes, so it counts as an empty body. In a
+  // binary body the same characters are content and are kept.
+  if (response.body.empty() || (base64 && IsBlankText(response.body)))
+    ThrowMrvxException(MrvxException::kUnspecified, L"");
   std::string data;
-  const bool base64 = response.IsBase64TransferEncoding();
   if (base64)
     data.assign(response.body.begin(), response.body.end());
   else
